The template replacement tests claim that a failed or cancelled replacement leaves the layer as it was, but they hardly check it. After a failure they compare the country names alone, and after a cancel they look at two field types and no values. A replacement that damages other source data would pass. Both cases should verify the types and values of name, continent, iso_a3 and gdp_md_est.

Both tests export the layer after a replacement that must have no effect, and both look at too little of the result. After the failed conversion, the revision is compared and then the values of `name`, so the rest of the export goes unread. After the cancel, the feedback promises that the original fields and data stay unchanged, yet the checks read the type of `gdp_md_est` and the absence of `pop`. Not one value is compared there.

Two examples show the gap. Suppose the failed job leaves `name` intact but blanks `continent`. The present comparison of names still succeeds, so the test passes, while the new check gets a list holding `continent` and fails against the empty list. Suppose instead that a cancelled job sets each `gdp_md_est` to 0. The field is still `Integer64` and `pop` is still absent, so the present checks pass, while the new one reports `gdp_md_est` because its values differ from those in the countries file.

I put the comparison into one helper, `differingFields`, because both tests ask the same question. It returns the names of the fields that differ instead of a bool, so the failing comparison shows how many fields are damaged. The alternative is to repeat the `QCOMPARE` lines in each test, but then the two lists of fields can drift apart, and the tests already check different things today. The helper still covers the values of `name` and the type of `gdp_md_est`, so the lines it takes over lose nothing.

The type needs its own comparison beside the values. `ogrFieldTexts` turns a JSON null into an empty text, and a property that is missing altogether also reads as empty, so the texts alone cannot tell a lost field from an empty one. I write the expected types out, as the cancel test already does for `gdp_md_est`, instead of reading them from the countries file. An exporter may legitimately choose a field width of its own, and the tests should depend only on the type that the export is meant to have. The values are compared in file order, which the existing comparison of `name` relies on as well.

Two smaller points belong to the same checks. `exportLayer` answers an empty text when the export job fails, and `runTool` ends the whole program through `qFatal` when a tool reports an error. Neither test looks at `kept` before using it, so a failed export would probably abort the suite instead of failing one test. A `QVERIFY` on the path prevents that. In the cancel test I also expect `gdp` and `region` to be absent alongside `pop`, since they are probably the other names that the chosen template would introduce. The pattern in `ogrFieldType` requires a colon right after the field name, so `gdp_md_est` cannot be mistaken for `gdp`.

@@ -30,6 +30,22 @@
 QString mode(const QVariantMap &state, int row)
 {
     return state.value(QStringLiteral("mappings")).toList().value(row).toMap().value(QStringLiteral("mode")).toString();
+}
+
+// Names the source fields whose type or values in an export are not those of the countries file.
+// The type is compared on its own, because ogrFieldTexts reads a missing field as empty texts.
+QStringList differingFields(const QString &exported, const QString &original)
+{
+    const QList<std::pair<QString, QString>> expected { { QStringLiteral("name"), QStringLiteral("String") },
+        { QStringLiteral("continent"), QStringLiteral("String") },
+        { QStringLiteral("iso_a3"), QStringLiteral("String") },
+        { QStringLiteral("gdp_md_est"), QStringLiteral("Integer64") } };
+    QStringList differing;
+    for (const auto &[name, type] : expected) {
+        if (ogrFieldType(exported, name) != type || ogrFieldTexts(exported, name) != ogrFieldTexts(original, name))
+            differing.append(name);
+    }
+    return differing;
 }
 
 } // namespace
@@ -285,10 +301,11 @@
             state.value(QStringLiteral("mappings")).toList().at(0).toMap().value(QStringLiteral("tone")).toString(),
             QStringLiteral("error"));
         // The whole replacement is dropped with the first bad value: the revision stays, and the
-        // export below still has the original names.
+        // export below still has the original fields with their values, not only the names.
         QCOMPARE(document->revision(), revision);
         const QString kept = exportLayer(*document, layerId, data.filePath(QStringLiteral("kept.shp")));
-        QCOMPARE(ogrFieldTexts(kept, QStringLiteral("name")), ogrFieldTexts(countriesFile, QStringLiteral("name")));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(differingFields(kept, countriesFile), QStringList());
 
         // Back to editing keeps the mapping; a document change makes the plan
         // a conflict.
@@ -334,9 +351,12 @@
         QCOMPARE(replacement.state().value(QStringLiteral("feedback")).toString(),
             QStringLiteral("替换已取消，原字段和数据保持不变。"));
         const QString kept = exportLayer(*document, layerId, data.filePath(QStringLiteral("cancelled.shp")));
-        // Both halves are checked: the source field is still there with its type, and pop, which
-        // the template would have added, is not.
-        QCOMPARE(ogrFieldType(kept, QStringLiteral("gdp_md_est")), QStringLiteral("Integer64"));
+        QVERIFY(!kept.isEmpty());
+        // Both halves are checked: the source fields are still there with their types and values,
+        // and the fields that the template would have added are not.
+        QCOMPARE(differingFields(kept, countriesFile), QStringList());
+        QCOMPARE(ogrFieldType(kept, QStringLiteral("gdp")), QString());
+        QCOMPARE(ogrFieldType(kept, QStringLiteral("region")), QString());
         QCOMPARE(ogrFieldType(kept, QStringLiteral("pop")), QString());
     }
 };
